The chromatic-adaptation rows reach the colour code in the order in which the tuning record lists them. The CCT interpolation needs them ascending, so a record in another order gives a wrong adaptation. Bound rows should ascend by CCT whatever the record's order, and rows of equal CCT should keep their relative order.

bind_pa_config copies each awb_adaptation_row into storage.bradford at the index it has in the tuning. The comment in that loop already names the weakness: the interpolation clamps the CCT between the first and the last row, so the rows have to ascend, yet nothing here ensures it. The declaration of bradford_entry also promises a table that ascends in CCT, while the saturation table is explicitly allowed any order. Whether the tuning decoder orders the rows earlier still has to be checked, but this function should not depend on it.

Take a record whose rows have the CCTs 6500, 2800 and 4000. Today storage.bradford holds them in that order, so the clamp works with 6500 as its lower end and 4000 as its upper end. A white point at 5000 K is then probably forced to one of those two values instead of being interpolated. With sorting, the rows are 2800, 4000 and 6500, and 5000 K lies between the last two. A record that already lists 2800, 4000 and 6500 gives the same table as before.

I sort the copy in storage.bradford once the loop has filled it. Sorting set->awb_adaptation_rows instead would change the decoded tuning, which this code should only read. Making the interpolation search unordered rows would move the cost from binding to its per-frame use. Each bradford_entry moves as a whole, so the lux limits, white ratios and reductions stay with their CCT. I choose std::stable_sort because two rows may share a CCT, and their relative order should remain the one the record gives. The file already uses the standard algorithms, so this needs no new dependency.

With zero rows the sorted range is empty, and a single row stays as it is. The loop comment that says the rows keep the record's order becomes false, so it has to go. A test should bind a shuffled table and check the CCT order together with the other fields of each row. It should also cover two rows of equal CCT and a table that already ascends.

@@ -44,6 +44,14 @@
 // Looks at the light records only; it can hold even where the record's head could not be read.
 bool has_acm_matrix_sets(const t3aplus_tuning *set) {
     return set && set->acm_record && set->acm_light_sources && set->acm_light_source_count;
+}
+
+// Puts the bound adaptation rows into ascending CCT. Rows of equal CCT keep the order the record
+// gives them.
+void sort_by_cct(bradford_entry *rows, uint32_t count) {
+    std::stable_sort(rows, rows + count, [](const bradford_entry &a, const bradford_entry &b) {
+        return a.cct < b.cct;
+    });
 }
 
 // The points the colour blends weight by, as the toolbox binds them: the ACM
@@ -194,12 +202,14 @@
     config.bradford = counts.bradford_rows ? storage.bradford : nullptr;
     for (uint32_t i = 0; i < counts.bradford_rows; ++i) {
         const awb_adaptation_row &row = set->awb_adaptation_rows[i];
-        // Rows keep the record's order. The interpolation clamps the CCT between the first and the
-        // last row, so they have to be stored by ascending CCT.
         storage.bradford[i] = {row.lux_low,           row.lux_high,      row.cct,
                                row.white_x_ratio,     row.white_z_ratio, row.reduction_low_lux,
                                row.reduction_high_lux};
     }
+    // The interpolation clamps the CCT between the first and the last row, so the rows have to
+    // ascend in CCT, and the record may list them in any order. Only the copy is sorted; the
+    // tuning stays as it was decoded.
+    sort_by_cct(storage.bradford, counts.bradford_rows);
 
     const chromaticity_characterization *cc = tuning.chromaticity;
     config.locus = cc ? cc->locus_points[0] : nullptr;
